The settings blocks of the spherical lens and the panorama lens are written out as two complete parameter tables. They have the same three parameters with the same types, flags, aspect range and lock default. They differ only in their names, their owning class, the default aspect and the crop switch. Today a change to the shared part has to be made twice, and nothing shows which differences are intended. Please have the common part stated once, with each lens giving just what is its own. Parameter ids, internal names, defaults, ranges and registration must stay as they are, because saved scenes and scripts rely on them.

`sphereParams` and `panoParams` are two static `ParamBlockDesc2` objects, each built from a full tag list. Side by side, they have the same skeleton: block id `lens_params`, `P_AUTO_CONSTRUCT` with `LENS_PBLOCK_REF`, then `al_aspect`, `al_lock_aspect_on` and `al_crop_on`. The types, the flags, the aspect range of 0.001f to 1000.0f, the `IDS_LOCK_TO_IMAGE_ASPECT` label and the `FALSE` default of the lock are also identical. The duplication is real, because both blocks use one set of parameter ids and should keep one shape.

What differs is a short list: the block's internal name and string id, the owning class descriptor, the aspect's internal name, string id and default, the lock's internal name, and the crop switch's internal name, string id and default. In the present layout these values are scattered among the shared ones. A reader has to compare the two tables entry by entry to learn that the fisheye starts uncropped at aspect 1.0f, while the panorama starts cropped at 2.0f.

I put the table into one function, `AngularLensBlock`, which takes exactly those differing values and returns the descriptor. I take the name from the existing ids, whose `al_` prefix and `AngularLensParam` enum already treat the two lenses as one family. The environment mapper keeps its own table, since its single integer parameter `eml_map_type` has nothing in common with the three angular ones beyond the block header.

The delicate point is that a descriptor registers its own address with the class descriptor while it is being built, and that `ParamBlockDesc2` has deleted copy operations. Returning it from a function is still safe, because the return statement is a prvalue and the static is initialized directly from the call. Since C++17 that elision is guaranteed, and the host header already uses `requires`, so the language version is sufficient. The object is therefore constructed in the static itself, and the registered address is the final one. I note this above the function, because someone who later introduces a named local there would get a compile error and should know why.

A class derived from `ParamBlockDesc2` would also work and would not lean on elision, but it adds a type that exists only for its constructor. A macro would keep the tag list literal, at the cost of type checking. I also decide against building names such as `sl_aspect` from a prefix. The crop names `crop_circle_on` and `crop_on` do not follow that pattern, and a full name in the source can be found by searching for it.

Argument types matter here, because the descriptor parser checks the kind of each slot and rejects an int where a float belongs. `aspectDefault` is therefore a `float` and `cropDefault` a `BOOL`, so they arrive as the same kinds as the literals do now. The names arrive as `const char*`, which is what the string literals decay to already. The owner arrives as `ClassDesc2*`, the type the parser converts the lens descriptor's pointer to anyway.

For the fisheye, the present table gives `al_aspect` the name `sl_aspect` and the default 1.0f, and gives `al_crop_on` the name `crop_circle_on` and the default `FALSE`. The new call passes those four values, and the function puts them in the same slots with the same range. For the panorama the values are `pl_aspect`, 2.0f, `crop_on` and `TRUE`, and they end up where they are now. The lock default is `FALSE` for both and is no longer something a caller can vary.

Initialization order needs care as well, because a class descriptor must exist before a block that names it. The function sits after the lens class descriptors in the unnamed namespace, and the statics that call it come later still, in the order fisheye, panorama, environment mapper. The hand-aligned tables still need formatting switched off, so those markers now enclose the shared table and the environment mapper's table, while the two short calls can be formatted normally.

A test should ask `GetSphereLensDesc()` and `GetPanoLensDesc()` for their block descriptors. Each should have exactly one, named `sl_params` or `pl_params`, with reference 0 and three parameters. It should compare the internal names, string ids, defaults and aspect range, and check that `cd` on each block is the descriptor it was asked from. The count and name checks would catch a call that passes the wrong owner, which is the easiest mistake to make with a shared table.

@@ -1,5 +1,6 @@
 // The descriptors of the four lens plug-ins and the blocks of the three that have one. The block
-// descriptors name the class descriptors, so those are defined first, in this file.
+// descriptors name the class descriptors, so those are defined first, in this file. The fisheye and
+// the panorama have the same parameters, so one table describes both their blocks.
 #include "lens_plugins.h"
 #include "resource.h"
 #include "support/module.h"
@@ -36,6 +37,27 @@
 LensClassDesc<MaxEnvMapperLens> envMapperLensDesc(TRUE, IDS_ENV_MAPPER, "ostrel_env_mapper_lens",
                                                   ENV_MAPPER_LENS_CLASS_ID);
 
+// The block of the fisheye or the panorama; the arguments are all that differs between the two.
+// The descriptor registers its own address, so it must be returned as a prvalue, which builds it
+// directly in the static that the call initializes.
+// clang-format off
+ParamBlockDesc2 AngularLensBlock(const char* blockName, int blockNameId, ClassDesc2* lensDesc,
+                                 const char* aspectName, int aspectNameId, float aspectDefault,
+                                 const char* lockName,
+                                 const char* cropName, int cropNameId, BOOL cropDefault) {
+    return ParamBlockDesc2(
+        lens_params, blockName, blockNameId, lensDesc, P_AUTO_CONSTRUCT, LENS_PBLOCK_REF,
+        // id                internal name  type        flags         local name
+        al_aspect,           aspectName,    TYPE_FLOAT, P_ANIMATABLE, aspectNameId,
+            p_default, aspectDefault, p_range, 0.001f, 1000.0f, p_end,
+        al_lock_aspect_on,   lockName,      TYPE_BOOL,  0,            IDS_LOCK_TO_IMAGE_ASPECT,
+            p_default, FALSE, p_end,
+        al_crop_on,          cropName,      TYPE_BOOL,  0,            cropNameId,
+            p_default, cropDefault, p_end,
+        p_end);
+}
+// clang-format on
+
 } // namespace
 
 ClassDesc2* GetSphereLensDesc() { return &sphereLensDesc; }
@@ -43,29 +65,15 @@
 ClassDesc2* GetPanoLensDesc() { return &panoLensDesc; }
 ClassDesc2* GetEnvMapperLensDesc() { return &envMapperLensDesc; }
 
+static ParamBlockDesc2 sphereParams =
+    AngularLensBlock("sl_params", IDS_SPHERE_LENS_PARAMS, &sphereLensDesc, "sl_aspect", IDS_SL_ASPECT, 1.0f,
+                     "sl_lock_aspect_on", "crop_circle_on", IDS_USE_CIRCULAR_CROPPING, FALSE);
+
+static ParamBlockDesc2 panoParams =
+    AngularLensBlock("pl_params", IDS_PANO_LENS_PARAMS, &panoLensDesc, "pl_aspect", IDS_PL_ASPECT, 2.0f,
+                     "pl_lock_aspect_on", "crop_on", IDS_CROP_ON, TRUE);
+
 // clang-format off
-static ParamBlockDesc2 sphereParams(
-    lens_params, "sl_params", IDS_SPHERE_LENS_PARAMS, &sphereLensDesc, P_AUTO_CONSTRUCT, LENS_PBLOCK_REF,
-    // id                internal name          type        flags         local name
-    al_aspect,           "sl_aspect",           TYPE_FLOAT, P_ANIMATABLE, IDS_SL_ASPECT,
-        p_default, 1.0f, p_range, 0.001f, 1000.0f, p_end,
-    al_lock_aspect_on,   "sl_lock_aspect_on",   TYPE_BOOL,  0,            IDS_LOCK_TO_IMAGE_ASPECT,
-        p_default, FALSE, p_end,
-    al_crop_on,          "crop_circle_on",      TYPE_BOOL,  0,            IDS_USE_CIRCULAR_CROPPING,
-        p_default, FALSE, p_end,
-    p_end);
-
-static ParamBlockDesc2 panoParams(
-    lens_params, "pl_params", IDS_PANO_LENS_PARAMS, &panoLensDesc, P_AUTO_CONSTRUCT, LENS_PBLOCK_REF,
-    // id                internal name          type        flags         local name
-    al_aspect,           "pl_aspect",           TYPE_FLOAT, P_ANIMATABLE, IDS_PL_ASPECT,
-        p_default, 2.0f, p_range, 0.001f, 1000.0f, p_end,
-    al_lock_aspect_on,   "pl_lock_aspect_on",   TYPE_BOOL,  0,            IDS_LOCK_TO_IMAGE_ASPECT,
-        p_default, FALSE, p_end,
-    al_crop_on,          "crop_on",             TYPE_BOOL,  0,            IDS_CROP_ON,
-        p_default, TRUE, p_end,
-    p_end);
-
 static ParamBlockDesc2 envMapperParams(
     lens_params, "eml_params", IDS_ENV_MAPPER_LENS_PARAMS, &envMapperLensDesc, P_AUTO_CONSTRUCT, LENS_PBLOCK_REF,
     // id                internal name          type        flags         local name
